Pressing a price chip in the quick amount row gives no sign that the press has landed. Nothing changes until the button or finger comes up, so on a touch till a cashier cannot tell which price is about to be used, or that a touch fell in a gap. The chip that letting go would pick should look pressed while it is held, in both the light and the dark look. The pressed look should go away on release and as soon as the press turns into a drag. What a tap or a drag does must stay as it is.

At present `Chips` reacts to the mouse only in `mouseReleaseEvent`: it asks `indexAt` for the chip under the pointer and hands that index to `pickAt`. Nothing in it handles the press, so the row looks the same before and during a tap. With chips 64 wide and gaps of 6, a finger can easily land beside the intended price, and the cashier learns this only once the new price has been set or nothing has happened.

I want the mark to show exactly what a release would do, so it has to come from the same `indexAt` call as the release. At display scale 1, a press at x = 100 lies 96 past the edge of 4, which is 26 into chip 1. Today the press paints nothing and the release picks 1; with the change chip 1 is marked first and the release still picks 1. At x = 140 the position is 66 into the same step, beyond the chip's 64, so `indexAt` gives -1. No chip is marked, and the release picks nothing, as it does now.

The mark belongs in `Chips`, not in the look that the strip computes for an amount. Those looks can be compared and mixed for fades, and the checkout tests compare `chipLook` results around picks. Making the pressed state part of that look would let a press start or disturb a fade. A separate index in `Chips`, with -1 for no chip, leaves `chipLook` untouched and needs no new member on the strip.

The row is kept as a picture, so calling `update()` alone would only copy the old picture again. The strip's own changes raise `_shownGeneration` for this reason. The mark is private to `Chips`, though, so `setPressed` can simply empty `_picture`, which makes the next paint draw afresh. This also means `hideEvent` never reaches into the strip, which matters if the strip is being destroyed while a chip is held. An unchanged index returns early, so small movements within one chip cost no repaint.

For the drawing I lay a thin veil over the chip's fill and border, before the label, so the text keeps its full colour. Black with alpha 28 takes a white pixel of the light look from 255 to 227. On the dark look a black veil would hardly show, so there it is white with alpha 40. A veil works over a selected, outlined or plain chip alike, whereas a fixed pressed fill would hide which of these the chip is.

The mark must also go away at the right moments. A movement under `look::dp(6)` still counts as a tap and reaches `Chips`, so `mouseMoveEvent` asks `indexAt` again and the mark goes out if the pointer slips into a gap. Once the strip's filter sets `_dragging`, it swallows the moves and the final release, so the filter itself has to clear the mark there. The row can also slide under a still finger, through a centring or the wheel. The scroll area then moves the widget, so `moveEvent` drops a mark that no longer sits under the pointer. `hideEvent` covers a row that is hidden while held and may never get its release.

The new press and move handlers finish with the `QWidget` versions. Those ignore the event, so it still travels on to the parent widgets as it does today; accepting it would silently take presses away from the surrounding panel. The default double-click handler calls `mousePressEvent`, so the second of two quick taps is marked too. On release the mark goes before `pickAt`, because the callback may bring new values straight away.

A test should press a chip without releasing and check that a grab of the row differs from the one before, while `chipLook` for that index is unchanged and no price has been picked. It should then move past the tolerance and check that the mark is gone and that the release picks nothing. A press in a gap should leave the grab as it was, and a plain click should still pick its amount once.

@@ -117,8 +117,8 @@
 }
 
 // Paints the chips and finds the one under a tap. It reads the strip's values directly and owns
-// nothing but the kept picture, so whatever changes a chip's look must raise `_shownGeneration` as
-// well as call update().
+// only the kept picture and the mark of a held chip, so whatever else changes a chip's look must
+// raise `_shownGeneration` as well as call update().
 class QuickAmountStrip::Chips : public QWidget {
 public:
     explicit Chips(QuickAmountStrip* strip) : QWidget(strip), _strip(strip) { setCursor(Qt::PointingHandCursor); }
@@ -143,6 +143,16 @@
         if (i >= int(_strip->_v.amounts.size()) || lx - i * (kChipW + kGap) > kChipW)
             return -1;
         return i;
+    }
+    // Marks the chip held down; -1 marks none. The kept picture shows the old mark, so it is
+    // dropped and the next paint draws the row anew.
+    void setPressed(int index)
+    {
+        if (index == _pressed)
+            return;
+        _pressed = index;
+        _picture = QImage();
+        update();
     }
 
 protected:
@@ -220,6 +230,13 @@
             p.setBrush(g);
             p.setPen(l.border.alpha() > 0 ? QPen(l.border, l.borderWidth) : QPen(Qt::NoPen));
             p.drawRoundedRect(r, look::dp(12), look::dp(12));
+            // A veil over the held chip, under its label: it darkens the light look and brightens
+            // the dark one, whatever the chip's own fill.
+            if (i == _pressed) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(v.dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 28));
+                p.drawRoundedRect(r, look::dp(12), look::dp(12));
+            }
             QFont f = look::font(12, 800);
             const QString label = retail_prices::amountLabel(a);
             const double room = w - look::dp(8);
@@ -236,13 +253,34 @@
     // A release that ends a drag does not arrive here: the strip's event filter takes it first.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // Before the pick, whose callback may bring new values at once.
+            setPressed(-1);
             if (const int i = indexAt(e->position().x()); i >= 0)
                 _strip->pickAt(i);
-    }
+        }
+    }
+    // The base handlers ignore the event, so it still goes on to the parents.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setPressed(indexAt(e->position().x()));
+        QWidget::mousePressEvent(e);
+    }
+    // Only moves too small for a drag arrive here; the mark stays on the chip a release would pick.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            setPressed(indexAt(e->position().x()));
+        QWidget::mouseMoveEvent(e);
+    }
+    // The row slid under a still pointer, or was hidden and may get no release.
+    void moveEvent(QMoveEvent*) override { setPressed(-1); }
+    void hideEvent(QHideEvent*) override { setPressed(-1); }
 
 private:
     QuickAmountStrip* _strip;
+    int _pressed = -1;
     QImage _picture;
     QRect _pictureArea;
     quint64 _pictureGeneration = 0;
@@ -429,6 +467,8 @@
             if (!_dragging && std::abs(dx) < look::dp(6))
                 break;
             _dragging = true;
+            // A drag picks nothing, so no chip may go on looking held.
+            _chips->setPressed(-1);
             // Otherwise a centring still under way would keep setting the bar against the finger.
             if (_anim)
                 _anim->stop();
